On Windows, temp_folder() has a single answer when the standard library cannot supply a temporary folder: the fixed path C:\Windows\Temp. It gives that answer even when TEMP names a good folder and only TMP points somewhere that no longer exists, and even when Windows is installed on another drive. Please make it look further before settling for the fixed path: the folder in TEMP, then the user's own local Temp folder, then the Temp folder of the actual Windows installation, taking the first that exists. Results stay as they are whenever the standard library succeeds.

temp_folder() calls fs::temp_directory_path with an error code and has two outcomes. If the call succeeds, its path is returned. If it fails for any reason, the function answers the literal C:\Windows\Temp, without checking that this folder exists or asking the system where Windows is installed.

The failure is easier to reach than it looks. On Windows the standard library normally builds on GetTempPathW, which looks at TMP first, then TEMP, then USERPROFILE, and finally the Windows folder. That search stops at the first variable that is set and does not check whether the folder exists. fs::temp_directory_path then checks the result and reports an error if it is not a directory. A stale TMP therefore hides a perfectly good TEMP, and the present code goes straight to the literal.

Take TMP set to E:\gone, which does not exist, and TEMP set to D:\scratch, which does. Today fs::temp_directory_path reports an error for E:\gone, so temp_folder() answers C:\Windows\Temp. With the change, the same error leads to a short list of candidates. The first one is D:\scratch, it is a full path to an existing folder, and so it is the answer.

The second example is a machine whose Windows folder is D:\Windows, where neither variable names an existing folder and the user has no local Temp folder. Today the answer is still C:\Windows\Temp, which may well not exist on such a machine. With the change, GetSystemWindowsDirectoryW supplies D:\Windows, and D:\Windows\Temp is returned if it is there. This matters because upscaler/probe.cpp and the tests' temporary folder support both take their base folder from temp_folder().

I want the order of candidates to go from the most deliberate to the most general. TEMP comes first because somebody or something set it on purpose. The user's local application data folder with Temp beneath it comes second, because that is the usual per-user location and needs no environment variable. The Temp folder under Windows comes third, since it is shared by the whole machine and ordinary users often have limited rights there.

TMP does not need its own entry. If it is set and usable, the standard library has already answered with it, and if it is set but unusable, trying it again gains nothing. TEMP may be tried twice when TMP is unset and TEMP is the variable that is broken, but the second attempt is rejected by the same kind of check, so the duplicate is harmless and needs no special case.

For the user's local folder I could read LOCALAPPDATA, but this path runs precisely when the environment is already suspect. The shell can answer independently, and documents_folder() already makes the right call: SHGetFolderPathW with flags 0 into a MAX_PATH buffer, accepting the result only if the call succeeds and the buffer is not empty. The only part specific to Documents is CSIDL_PERSONAL. I therefore turn that body into shell_folder(), which takes the CSIDL value, and let documents_folder() call it with CSIDL_PERSONAL. Its result is the same as before, because the call, the flags and the acceptance test do not change.

For the Windows folder I choose GetSystemWindowsDirectoryW over GetWindowsDirectoryW. On a terminal server the latter can answer a private folder for each user, while what I want here is the shared installation. The function returns 0 on failure and the required size when the buffer is too small, so windows_folder() treats 0 and anything from MAX_PATH upwards as no answer. Otherwise it builds the path from exactly the number of characters reported.

Each candidate has to pass usable_folder(), which requires an absolute path and an existing directory. The absolute test matters for TEMP, whose value is arbitrary text: a relative value such as scratch would otherwise be accepted or rejected depending on the working folder, and its meaning would shift if the working folder changed later. An empty value is not absolute either, so it is skipped by the same condition. fs::is_directory is called with an error code, so an unreachable drive counts as unusable and does not throw.

I deliberately do not test whether a candidate is writable. The only reliable test is to create a file there, which is a surprising side effect for a function that just answers a path, and the result could be out of date a moment later. The standard library's own check is also only about the folder being a directory, so the fallbacks are held to a similar standard. A caller that cannot create its file still has to handle that error itself.

If every candidate is rejected, the literal C:\Windows\Temp stays as the last resort, still unchecked. Returning an empty path there would be a new result that callers probably do not expect, and joining a file name to an empty path would silently place files in the working folder. Keeping the literal means that the worst case is the one callers have today.

The successful path stays cheap and unchanged. If fs::temp_directory_path reports no error, its path is returned before the candidate list is built, so no shell call is made and the text of the path is the same as now. Only the failure branch differs, and there a caller sees a different folder only when one of the three candidates is usable.

Nothing in the public interface has to change. The helpers have internal linkage, the signatures of documents_folder() and temp_folder() stay the same, and the Windows headers already included cover both system calls, with std::vector available for the list. The overview comment at the top should mention how temp_folder() chooses its answer, since it already explains the other functions that go through several steps.

A test should create a real folder first, then point TMP at a missing path and TEMP at that folder, and expect temp_folder() to answer the TEMP folder. A second case should make TEMP relative while TMP is missing, and expect an answer that is absolute and different from the TEMP value. With a valid TMP, the result should equal that of fs::temp_directory_path. These tests must restore both variables afterwards, because the shared temporary folder support depends on the same function. The case of Windows on another drive depends on the machine, so I would check it by reading the code and not by an automated test.

@@ -1,7 +1,9 @@
 /*
  * Answers the path questions through the wide-character Windows API. env_path() reads the
- * environment, and env_text() and home_folder() build on it. final_path() climbs from the full
- * path until final_name_of_existing() can open something, then puts the unresolved tail back.
+ * environment, and env_text() and home_folder() build on it. temp_folder() asks the standard
+ * library first; when that fails, it takes the first of temp_fallbacks() that usable_folder()
+ * accepts. final_path() climbs from the full path until final_name_of_existing() can open
+ * something, then puts the unresolved tail back.
  * is_strictly_inside() compares text only, so it relies on both paths having that final form.
  */
 #include "platform/paths.h"
@@ -50,14 +52,22 @@
   return {};
 }
 
-std::optional<fs::path> documents_folder() {
+namespace {
+
+// The path of one of the user's shell folders, chosen by its CSIDL value. Absent when the shell
+// has no answer.
+std::optional<fs::path> shell_folder(int csidl) {
   wchar_t buffer[MAX_PATH] = {};
-  // Flags 0 ask for the folder's current path, which follows a redirected Documents folder.
-  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, buffer)) && buffer[0]) {
+  // Flags 0 ask for the folder's current path, which follows a folder the user redirected.
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer)) && buffer[0]) {
     return fs::path(buffer);
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<fs::path> documents_folder() { return shell_folder(CSIDL_PERSONAL); }
 
 fs::path program_path() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -71,10 +81,51 @@
   }
 }
 
+namespace {
+
+// The folder Windows is installed in, which need not be on drive C.
+std::optional<fs::path> windows_folder() {
+  wchar_t buffer[MAX_PATH] = {};
+  // GetWindowsDirectoryW can answer a private folder per user on a terminal server; this call
+  // always answers the shared one.
+  UINT n = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+  // When the buffer is too small the call answers the size it needs, so only a smaller count is
+  // the length of a name.
+  if (n == 0 || n >= MAX_PATH) return std::nullopt;
+  return fs::path(std::wstring(buffer, n));
+}
+
+// True for a full path to a folder that exists. A relative path is refused because its meaning
+// would change with the working folder.
+bool usable_folder(const fs::path& folder) {
+  std::error_code ec;
+  return folder.is_absolute() && fs::is_directory(folder, ec);
+}
+
+// The folders to try, best first, when the standard library finds no temporary folder. They are
+// not checked here.
+std::vector<fs::path> temp_fallbacks() {
+  std::vector<fs::path> folders;
+  // The system's own search stops at TMP when it is set, even if that folder is missing, so a good
+  // TEMP may not have been considered yet.
+  if (auto temp = env_path("TEMP")) folders.push_back(*temp);
+  // The shell knows this folder even when the environment is incomplete.
+  if (auto local = shell_folder(CSIDL_LOCAL_APPDATA)) folders.push_back(*local / L"Temp");
+  if (auto windows = windows_folder()) folders.push_back(*windows / L"Temp");
+  return folders;
+}
+
+}  // namespace
+
 fs::path temp_folder() {
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
-  return ec ? fs::path(L"C:\\Windows\\Temp") : tmp;
+  if (!ec) return tmp;
+  for (const fs::path& folder : temp_fallbacks()) {
+    if (usable_folder(folder)) return folder;
+  }
+  // The last resort is answered unchecked, so that callers never get an empty path.
+  return fs::path(L"C:\\Windows\\Temp");
 }
 
 namespace {
